Actions can act on or show an out-of-date command state. A shortcut or button pressed before the next update still runs a command whose update handlers would already disable it. A checkable action keeps the check mark that Qt flipped on the click, even if the command left the setting alone. The entries of a submenu added after UpdateBeforeShowing was called are not updated before that submenu opens. Triggering should respect and afterwards show the current state, and late submenus should be covered once their parent menu opens. Direct calls to Execute must keep working as they do now.

The table joins each QAction to a command number, and the update handlers of the route decide whether that action is enabled, checked or renamed. Those handlers run only at certain moments: when the application is idle, before a menu opens, or when somebody calls UpdateAction. Between two such moments the action carries the answer from the last update. That is fine for painting a toolbar, but it is weaker when the user acts on the action. I see three places where the old answer reaches the user, and they share this one cause.

The first is the trigger itself. The lambda connected to QAction::triggered calls Execute(id) and nothing else, and Execute hands the number to RouteCommand. RouteCommand runs the first target that has a handler for the command and does not ask the update handlers. The only guard is therefore the enabled flag that Qt checks before it emits triggered, and that flag is as old as the last update.

Take a command whose update handler called Enable(true) at the last idle pass, and suppose that the document has changed since, so that the same handler would now call Enable(false). action->isEnabled() is still true, so a shortcut pressed at this moment emits triggered, and the present lambda runs the command. With the new lambda the handlers are asked first, the answer is false, Execute is not called, and UpdateAction then brings the action to its disabled state.

The second place is the check mark. Qt toggles a checkable action before it emits triggered. Suppose that an action stands for the current mode, its handler calls SetCheck(1), and the user clicks it again. Qt makes isChecked() false, the command sets the mode that was already set, and today the action stays unchecked until some later update. If the action is updated right after the command, the handler answers 1 again and isChecked() is true when the trigger returns.

The third place is menus. UpdateBeforeShowing connects the submenus that exist at the time of the call, and its own comment says that one added later needs a separate call. The header promises that the actions of the submenus are updated each time before the menu opens, so this exception is easy to miss. The result is a submenu whose entries show whatever state the last idle pass left. The parent already reads its entries afresh at each opening, so that is the natural moment to look for new submenus as well.

For the trigger I could call UpdateAction first and then read action->isEnabled(). That would also apply the check and the text before the command runs. A command handler that reads the check from its action today sees the value that Qt has just toggled, and I do not want to change that. I prefer a second CmdUI, EnabledProbe, which records the enabled state and ignores SetCheck and SetText. RouteUpdate accepts any CmdUI, so the probe gets the same decision as a real update, including the automatic one for commands without an enabling handler.

That automatic rule matters for commands without any update handler. RouteUpdate enables such an item exactly when some target of the route answers the command. The probe therefore says yes wherever RouteCommand would find a handler, and such commands run as before. Where no target answers, Execute would have returned false anyway, so skipping it loses nothing. A table without a route also keeps its behaviour: the lambda returns at once, where Execute would have returned false.

I keep the check out of Execute. The print benchmark and a test that saves a project call it directly, and the test expects true. If Execute refused disabled commands, such a caller could start to get false. The two paths already differ today, because Qt does not trigger a disabled action while Execute routes the number regardless. A short comment in Execute records that this is deliberate, so that nobody later moves the check there for the sake of symmetry.

Updating after the command brings a lifetime question. A command may close the window, and the table and the action are both children of that window. If either is destroyed while Execute runs, calling UpdateAction afterwards would use a dead object. Two QPointer locals taken before the call settle this: when either has become null, the lambda returns without touching a member. They also cover a command that runs a nested event loop in which the window goes away.

For the menus, the simplest approach would be to call UpdateBeforeShowing for every submenu at each opening of the parent. That would add one more connection per opening, and the updates would multiply. Disconnecting first would avoid the growth, but it would move our slot behind other listeners of aboutToShow each time. I therefore let each connection remember the submenus it already knows, in a small SubmenuList, and connect only those that are new. The list is filled once during the call itself, so existing submenus are connected immediately, as today.

The list holds QPointer<QMenu> rather than plain pointers. If a submenu is deleted and another one is later allocated at the same address, a plain pointer would take the new menu for a known one and leave it without updates. With QPointer the deleted entry becomes null and is dropped before the search. A caller that still makes its own call for a late submenu ends up with two connections, which only runs the same handlers twice on opening.

Some limits remain. A submenu added while its parent is already open, or by a listener that runs after ours, is picked up at the parent's next opening. An action whose stale flag says disabled also still ignores its shortcut until the next update, because Qt emits no signal that the table could react to. After a trigger I update only the triggered action, since the idle task already calls UpdateAll for the rest and a full pass per click would repeat that work.

Tests should pin down each of the three cases. One triggers an action whose handler has turned to Enable(false) since the last update, and expects that the command does not run and that the action is disabled afterwards, while Execute with the same number still returns true. One triggers a checked action whose command changes nothing and expects it to be checked when trigger() returns. One adds a submenu after the call, emits aboutToShow on the parent and then on the submenu, and expects updated entries. A command that deletes its window is worth a fourth.

@@ -1,14 +1,19 @@
 /*
  * Keeps one action per command number and joins it to a route of targets that is fetched anew for
- * each use. A triggered action goes through Execute to RouteCommand; an update wraps the action in
+ * each use. A triggered action first asks the update handlers whether its command is still enabled,
+ * then goes through Execute to RouteCommand and is updated afterwards; an update wraps the action in
  * an ActionCmdUI and lets RouteUpdate set its state. The number is stored on the action as a
  * property, which leads from an action back to its command. Until SetRoute has given a function,
- * Execute returns false and updates do nothing.
+ * Execute returns false, and triggers and updates do nothing.
  */
 #include "CommandTable.h"
 
 #include <QMenu>
+#include <QPointer>
 #include <QWidget>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,29 @@
     }
     return tip;
 }
+
+// The submenus of one menu that are connected already, so that each is connected once.
+class SubmenuList {
+public:
+    // The submenus that menu holds now and that no earlier call has returned.
+    std::vector<QMenu*> TakeNew(const QMenu* menu) {
+        // Deleted submenus go first: a new one may stand at the address of an old one.
+        m_known.erase(std::remove_if(m_known.begin(), m_known.end(),
+                                     [](const QPointer<QMenu>& known) { return known.isNull(); }),
+                      m_known.end());
+        std::vector<QMenu*> added;
+        for (QAction* action : menu->actions()) {
+            QMenu* sub = action->menu();
+            if (!sub || std::find(m_known.begin(), m_known.end(), sub) != m_known.end()) continue;
+            m_known.emplace_back(sub);
+            added.push_back(sub);
+        }
+        return added;
+    }
+
+private:
+    std::vector<QPointer<QMenu>> m_known;
+};
 
 class ActionCmdUI : public CmdUI {
 public:
@@ -54,6 +82,27 @@
     QAction* m_action;
 };
 
+// Takes only the enabled state from the update handlers and changes no action.
+class EnabledProbe : public CmdUI {
+public:
+    explicit EnabledProbe(int id) : CmdUI(id) {}
+    bool IsEnabled() const { return m_enabled; }
+
+protected:
+    void DoEnable(bool on) override { m_enabled = on; }
+    void DoSetCheck(int) override {}
+    void DoSetText(const std::string&) override {}
+
+private:
+    bool m_enabled = true;
+};
+
+bool IsEnabledNow(const CommandRoute& route, int id) {
+    EnabledProbe probe(id);
+    RouteUpdate(route, probe);
+    return probe.IsEnabled();
+}
+
 }  // namespace
 
 CommandTable::CommandTable(QWidget* window) : QObject(window), m_window(window) {}
@@ -65,7 +114,19 @@
     if (it != m_actions.end()) return it->second;
     auto* action = new QAction(m_window);
     action->setProperty(kCommandProperty, id);
-    connect(action, &QAction::triggered, this, [this, id] { Execute(id); });
+    connect(action, &QAction::triggered, this, [this, id, action] {
+        if (!m_route) return;
+        // The action's own enabled flag is only as recent as the last update.
+        if (IsEnabledNow(m_route(), id)) {
+            const QPointer<CommandTable> table(this);
+            const QPointer<QAction> triggered(action);
+            Execute(id);
+            // The command may have closed the window, and the table and the action with it.
+            if (!table || !triggered) return;
+        }
+        // Qt has toggled a checkable action before the signal; the handlers know the real state.
+        UpdateAction(action);
+    });
     m_window->addAction(action);
     m_actions.emplace(id, action);
     return action;
@@ -85,6 +146,7 @@
 
 bool CommandTable::Execute(int id) {
     if (!m_route) return false;
+    // Does not ask the update handlers: a direct call runs the command even while it is disabled.
     return RouteCommand(m_route(), id);
 }
 
@@ -101,14 +163,15 @@
 }
 
 void CommandTable::UpdateBeforeShowing(QMenu* menu) {
-    connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+    SubmenuList submenus;
+    for (QMenu* sub : submenus.TakeNew(menu)) UpdateBeforeShowing(sub);
+    connect(menu, &QMenu::aboutToShow, this, [this, menu, submenus]() mutable {
         // The entries are read when the menu opens, so those added later are updated too. Submenus
-        // are connected at the time of the call, so one added later needs its own.
+        // added since the last opening are connected here, before they can open themselves.
+        for (QMenu* sub : submenus.TakeNew(menu)) UpdateBeforeShowing(sub);
         for (QAction* action : menu->actions())
             if (!action->isSeparator() && !action->menu()) UpdateAction(action);
     });
-    for (QAction* action : menu->actions())
-        if (QMenu* sub = action->menu()) UpdateBeforeShowing(sub);
 }
 
 void CommandTable::FollowEnabled(QWidget* control, QAction* command) {
